The pass over boxed objects in `sweep_objects_boxed` does everything in one body. It decides which objects to leave out, records the entry fraction of the rest, sorts them and tests them. The candidate slot and the stack frame are laid out with bare numbers repeated between the writing and reading code, so a layout or skip-rule change is easy to get half right. Make choosing the candidates readable separately from testing them, and state both layouts in one place. Results, call order, the limit of 32 and the frame layout must stay as they are.

The function `sweep_objects_boxed` has two jobs that meet in a small array on the game stack. It first walks the world's second list and stores an object address and an entry fraction for each object worth testing. It then sorts that array with `qsort` and goes through it until the query's `best_fraction` is no longer greater than the next entry. Both jobs are correct as far as I can tell, but they share one scope, and the array between them is described only by arithmetic.

The first loop is the hard part to read. Its body has a chain of five `continue` statements that reject an object for different reasons: it is the mover, it is the object of the held result under a pass-through response, it has the skipped type id, an effect element leaves it out, or its bounds do not overlap the query's. A sixth `continue` follows the call to `sweep_box_entry`. The first four are rules about which objects take part, while the last two are geometry, and nothing in the loop marks that difference.

The layout has the same weakness. `candidate_size` is 8 with a short remark about its contents, but the second word is reached as `slot + 4` in the storing code and again as `slot + 4` in the reading code. The frame size is written as `max_candidates * candidate_size + 16 + sweep::cylinder::size`, and the 16 is then explained only by `start + 12` and `start + 16` a few lines below. Anyone who adds a word to the frame has to find and agree three separate expressions.

I start with the layout, because the other steps rely on it. The candidate gets the offsets `candidate_object` and `candidate_entry` next to `candidate_size`, and the frame gets `scratch_start`, `scratch_fraction`, `scratch_cylinder` and `scratch_size`. Each frame offset is derived from the one before it, and the vector's width comes from `math::vec3_bytes`, which `game_math.hpp` defines as 12. A later insertion then moves everything behind it without a second calculation.

The numbers must come out the same. With 32 candidates of 8 bytes, the present code puts `start` at offset 256, `fraction` at 268 and `cylinder` at 272, and makes the frame 272 bytes plus the cylinder's size. The named offsets give 256, then 256 + 12 = 268, then 268 + 4 = 272, and the same total. This matters because the addresses are handed to other game functions, and a changed stack depth would be an observable difference in the console's memory.

Next I separate the participation rules into `boxed_skips`, a predicate in the same manner as the existing `element_skips`. It needs several values that are settled once per sweep: the filter, the mover, the result's object, and whether the mover is an effect element. I group these with the query in a small `BoxedPass` struct instead of passing six separate arguments, because several of them are plain `std::uint32_t` addresses and would be easy to swap unnoticed. Designated initialisers at the one place of construction keep each value next to its name.

The order of the rules stays as it is. Comparing with the mover comes first, then the pass-through rule, then the type id, and the element rule last. The type id is read only when the filter has `skip_kind_1615` set, and `element_skips` is reached only when the mover is an element. I also keep the filter's bits being read for each object instead of moving them into the struct. A single read would probably be equivalent, but proving that means checking what `sweep_box_entry` writes, and this restructuring gains nothing from it.

By contrast, the result's object is already read once before the loop, so it belongs in `BoxedPass` as a value. Reading it inside the predicate would look tidy, but it would take a fresh value after each `sweep_box_entry` call. The response is likewise read once today, and its comparison with `pass_through` becomes a boolean that cannot change during the loop.

The loop itself becomes `gather_candidates`, which fills the array and returns how many slots it used. It keeps both parts of the loop condition, namely the list count reloaded on each round and `count < max_candidates`. It also keeps `count++` after the entry test, so a rejected object does not consume a slot. The fraction is still copied as a raw word with `load_u32` and `store_u32`, so its bit pattern reaches the sort untouched.

In the testing loop, I keep the comparison in its negated form, `!(best > entry)`, and change only the offset names. Rewriting it as `best <= entry` would look simpler but would behave differently for a NaN, where the present form stops the loop and the simplified one would carry on. The choice between body and boxes becomes `tested_by_body`, which asks the same two questions in the same order: the player flags, then whether the `multiplayer` word is 0.

I considered moving the testing loop into a helper as well, and I leave it in the function. Once the choosing is elsewhere, the body reads as set up, gather, sort and test, and the loop is short enough to follow. A helper for it would need the start copy and the cylinder address too, which would widen `BoxedPass` with scratch addresses that the choosing step has no use for. The `StackFrame` also stays in the game function, so its lifetime plainly covers every callee that receives an address inside it.

As an example, take a query whose `best_fraction` is 0.5 and two overlapping objects A and B that the segment enters at 0.6 and 0.2. Today, slot 0 holds A with 0.6 and slot 1 holds B with 0.2. After a nearest-first sort B comes first, and 0.5 > 0.2 lets it be tested. If that test leaves `best_fraction` at 0.5, then 0.5 > 0.6 is false and the loop ends before A. The new code stores the same words at offsets 0 and 4 of each slot and makes the same two comparisons.

As a second example, let the response be pass-through and let A also be the object of the held result. The present loop continues at its second check, so A's bounds are never examined and no entry is computed. In the new code `pass_through` is true and `result_object` equals A, so `boxed_skips` returns true, and the `||` in `gather_candidates` prevents `bounds_overlap` from running for A. Only B takes a slot and `count` is 1. With any other response, A goes on to the later checks in both forms.

A test should pin down the contents of the candidate array and the sequence of calls, since those are what a restructuring could disturb. Useful cases are a list with more than 32 eligible objects, where gathering stops at 32, a list with none, where the function returns before `qsort`, and one object for each skip rule. A case with an entry equal to `best_fraction` is also worthwhile, because equality ends the loop. The function's name and `GAME_FUNCTION` signature do not change, and the helpers live in the anonymous namespace, so callers have nothing to adapt.

@@ -32,7 +32,16 @@
 constexpr std::uint32_t owner_hit_age = 0x800F8BF0;  // f32
 
 constexpr std::uint32_t max_candidates = 32;
-constexpr std::uint32_t candidate_size = 8;  // object, entry fraction
+// One candidate of the boxed pass, as the sort moves it.
+constexpr std::uint32_t candidate_object = 0;
+constexpr std::uint32_t candidate_entry = 4;  // f32, fraction at which the segment enters the bounds
+constexpr std::uint32_t candidate_size = 8;
+// The stack frame of the boxed pass: the candidates from 0, then these.
+constexpr std::uint32_t scratch_start = max_candidates * candidate_size;      // f32 x3
+constexpr std::uint32_t scratch_fraction = scratch_start + math::vec3_bytes;  // f32
+constexpr std::uint32_t scratch_cylinder = scratch_fraction + 4;
+constexpr std::uint32_t scratch_size = scratch_cylinder + sweep::cylinder::size;
+
 constexpr std::uint16_t skipped_type_id = 1615;
 constexpr std::uint32_t element_reaches_owner = 0x40;  // bit of the element definition's first word
 
@@ -42,6 +51,11 @@
 
 bool has_player_flags(const std::uint8_t* rdram, std::uint32_t obj) {
     return (object::flags_of(rdram, obj) & object::flag_player) != 0;
+}
+
+// Whether a boxed object is tested by its body: a player while the multiplayer word is 0.
+bool tested_by_body(const std::uint8_t* rdram, std::uint32_t obj) {
+    return has_player_flags(rdram, obj) && load_u32(rdram, multiplayer) == 0;
 }
 
 // Whether the first list's object is tested, by its class.
@@ -75,6 +89,26 @@
     return kind == 1 || kind == 4;
 }
 
+// What decides the candidates of one boxed pass, read once before the list is walked.
+struct BoxedPass {
+    std::uint32_t query;
+    std::uint32_t filter;
+    std::uint32_t mover;
+    std::uint32_t result_object;  // object of the result held when the pass begins
+    bool element_mover;           // the mover is an effect element
+    bool pass_through;            // the filter's response passes through what was hit
+};
+
+// Whether the boxed pass leaves out the object, whatever its bounds.
+bool boxed_skips(const std::uint8_t* rdram, const BoxedPass& pass, std::uint32_t obj) {
+    if (obj == pass.mover) return true;
+    if (pass.pass_through && obj == pass.result_object) return true;
+    if ((filter_bits(rdram, pass.filter) & sweep::filter::skip_kind_1615) != 0 &&
+        vexo::load_u16(rdram, obj + object::type_id) == skipped_type_id)
+        return true;
+    return pass.element_mover && element_skips(rdram, pass.mover, obj);
+}
+
 // The query's swept bounds overlap the object's, strictly, tested x, z, y.
 bool bounds_overlap(const std::uint8_t* rdram, std::uint32_t query, std::uint32_t obj) {
     const Vec3 q_lo = math::load_vec3(rdram, query + q::bounds_min);
@@ -82,6 +116,23 @@
     const Vec3 lo = math::load_vec3(rdram, obj + object::box_min);
     const Vec3 hi = math::load_vec3(rdram, obj + object::box_max);
     return q_hi.x > lo.x && hi.x > q_lo.x && q_hi.z > lo.z && hi.z > q_lo.z && q_hi.y > lo.y && hi.y > q_lo.y;
+}
+
+// Stores the second list's objects whose bounds the segment enters at `candidates`, in list
+// order; `fraction` is the word each entry is returned in. Returns how many there are.
+std::uint32_t gather_candidates(std::uint8_t* rdram, MipsContext* ctx, const BoxedPass& pass,
+                                std::uint32_t candidates, std::uint32_t fraction) {
+    std::uint32_t count = 0;
+    for (std::int32_t i = 0; i < vexo::load_s32(rdram, world::record + world::list_b_count) && count < max_candidates;
+         ++i) {
+        const std::uint32_t obj = load_u32(rdram, world::record + world::list_b + 4 * static_cast<std::uint32_t>(i));
+        if (boxed_skips(rdram, pass, obj) || !bounds_overlap(rdram, pass.query, obj)) continue;
+        if (abi::call(rdram, ctx, sweep_box_entry, {pass.query, obj + object::box_min, fraction}) == 0) continue;
+        const std::uint32_t slot = candidates + candidate_size * count++;
+        store_u32(rdram, slot + candidate_object, obj);
+        store_u32(rdram, slot + candidate_entry, load_u32(rdram, fraction));
+    }
+    return count;
 }
 
 }  // namespace
@@ -112,40 +163,33 @@
     const std::int8_t response = vexo::load_s8(rdram, filter + sweep::filter::response);
     if (response == 0 || (filter_bits(rdram, filter) & sweep::filter::test_boxed_objects) == 0) return;
 
-    abi::StackFrame frame(ctx, max_candidates * candidate_size + 16 + sweep::cylinder::size);
+    abi::StackFrame frame(ctx, scratch_size);
     const std::uint32_t candidates = frame.at(0);
-    const std::uint32_t start = frame.at(max_candidates * candidate_size);
-    const std::uint32_t fraction = start + 12;
-    const std::uint32_t cylinder = start + 16;
+    const std::uint32_t start = frame.at(scratch_start);
+    const std::uint32_t fraction = frame.at(scratch_fraction);
+    const std::uint32_t cylinder = frame.at(scratch_cylinder);
     math::store_vec3(rdram, start, math::load_vec3(rdram, query + q::start));
 
     const std::uint32_t mover = load_u32(rdram, query + q::mover);
     const bool element_mover = mover != 0 && vexo::load_u8(rdram, mover + el::kind) == el::kind_element;
     const std::uint32_t result_object = load_u32(rdram, load_u32(rdram, sweep::result_pointer) + sweep::result::object);
-    std::uint32_t count = 0;
-    for (std::int32_t i = 0; i < vexo::load_s32(rdram, world::record + world::list_b_count) && count < max_candidates;
-         ++i) {
-        const std::uint32_t obj = load_u32(rdram, world::record + world::list_b + 4 * static_cast<std::uint32_t>(i));
-        if (obj == mover) continue;
-        if (response == static_cast<std::int8_t>(sweep::response::pass_through) && obj == result_object) continue;
-        if ((filter_bits(rdram, filter) & sweep::filter::skip_kind_1615) != 0 &&
-            vexo::load_u16(rdram, obj + object::type_id) == skipped_type_id)
-            continue;
-        if (element_mover && element_skips(rdram, mover, obj)) continue;
-        if (!bounds_overlap(rdram, query, obj)) continue;
-        if (abi::call(rdram, ctx, sweep_box_entry, {query, obj + object::box_min, fraction}) == 0) continue;
-        const std::uint32_t slot = candidates + candidate_size * count++;
-        store_u32(rdram, slot, obj);
-        store_u32(rdram, slot + 4, load_u32(rdram, fraction));
-    }
+    const BoxedPass pass{
+        .query = query,
+        .filter = filter,
+        .mover = mover,
+        .result_object = result_object,
+        .element_mover = element_mover,
+        .pass_through = response == static_cast<std::int8_t>(sweep::response::pass_through),
+    };
+    const std::uint32_t count = gather_candidates(rdram, ctx, pass, candidates, fraction);
     if (count == 0) return;
     abi::call(rdram, ctx, qsort, {candidates, count, candidate_size, sort_compare, sort_swap});
 
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint32_t slot = candidates + candidate_size * k;
-        if (!(load_f32(rdram, query + q::best_fraction) > load_f32(rdram, slot + 4))) break;
-        const std::uint32_t obj = load_u32(rdram, slot);
-        if (has_player_flags(rdram, obj) && load_u32(rdram, multiplayer) == 0) {
+        if (!(load_f32(rdram, query + q::best_fraction) > load_f32(rdram, slot + candidate_entry))) break;
+        const std::uint32_t obj = load_u32(rdram, slot + candidate_object);
+        if (tested_by_body(rdram, obj)) {
             abi::call(rdram, ctx, sweep_cyl_bounds, {query, cylinder});
             abi::call(rdram, ctx, sweep_obj_body, {query, cylinder, obj});
         } else {
